A settings file that begins with the UTF-8 byte-order mark, as some text editors save it, is read today as text in the PC's code page. Its first line gains three stray characters, its accented letters come out wrong, and a change puts code page bytes among UTF-8 ones. Such a file should be read as UTF-8 and written back as UTF-8 with its mark. If its bytes are not valid UTF-8, it should be treated as it is now. Text that UTF-8 cannot represent should be refused with a reason. Files without the mark should behave as before.

The load function knows two encodings. If the bytes begin with FF FE, it sets utf16 and decodes the rest as UTF-16LE; anything else goes through codepage::fromAnsi. A file that begins with EF BB BF, the UTF-8 byte-order mark, therefore lands in the ANSI branch, although its first three bytes say plainly what it is. The save function has the same two branches, so it cannot write such a file as UTF-8 either.

With the default windows-1252 code page, a file holding EF BB BF, then [Setting] and Language=1, gives a first line of "ï»¿[Setting]". The section lookup probably does not accept that as a header, because the bracket is no longer the first character. In that case readInt for Setting and Language with a default of 9 returns 9, and writeString takes its header < 0 path and adds a second [Setting]. Once the file is decoded as UTF-8, the first line is "[Setting]" and the same read returns 1.

Values suffer too. The word Käse is stored in UTF-8 as 4B C3 A4 73 65, and today it comes back as "KÃ¤se". Writing Käse into that file stores the single byte E4 for the ä, which leaves the file in a mixture of two encodings. Writing Ω is refused, because writeString holds every file that is not UTF-16 to the code page, although UTF-8 has a code for that character. With the new branch, Käse reads correctly and Ω is stored as CE A9.

A second bool next to utf16 would be the smallest change to the struct, but it would allow a state in which both are true. I prefer one encoding field of an enum class with the values Ansi, Utf8 and Utf16Le, and Ansi as its default. Then save can switch over it, with one case for each encoding, and a new or unmarked file still starts as ANSI. I do not try to guess UTF-8 in files without a mark. The bytes C3 A4 are also legitimate windows-1252 text, and these files are shared with other programs, so only the mark is a safe signal.

The mark alone is not quite enough, though. A file that the present code has already changed may carry the mark and also a lone E4 from an earlier write. Decoding that as UTF-8 would put a replacement character in its place, and the next save would make the loss permanent, even for a line that nobody asked to change. So decodeMarkedUtf8 accepts the bytes only if encoding the decoded text gives exactly the same bytes again. Otherwise it returns nullopt, and load falls back to fromAnsi as it does today.

I choose this round trip over asking QStringDecoder whether it met an error. A stateful decoder may keep a sequence that is cut off at the end of the input as pending data and not count it as an error, whereas the comparison catches it whatever the decoder does. It also catches a second mark directly after the first, which fromUtf8 would drop. The cost is one extra conversion of a marked file, which is small for settings files.

The check in writeString has to follow the encoding. ANSI files keep the canEncode test with the same message. UTF-8 can encode any well-formed text, but a QString may hold half of a surrogate pair, and toUtf8 would replace it silently. The header promises that writeString refuses what could not be read back as written, so I test isValidUtf16 for the section, key and value of a UTF-8 file and refuse with a reason of its own. UTF-16 files still take the text as it is.

Callers see a difference only for files that carry the mark. Language and the other Setting keys are read by several parts of the program, and these reads now find a first section that was probably missed before. If an earlier write added a duplicate section at the end of such a file, the original one at the top probably wins from now on, so a value stored in the duplicate is no longer the one returned. I accept that, since it is the section that a person editing the file sees first.

One narrow case remains in the fallback. If a change replaces the only invalid bytes in a marked file, the file becomes valid UTF-8 and the next load reads it as such. That is harmless for ASCII text, but ANSI bytes that happen to form a UTF-8 sequence would then read differently. It takes an already damaged file and an unusual value together, so I leave it.

The tests should load a marked file whose first section is read by name, and check that a value such as Käse comes back intact. They should also write Ω and verify that the result still starts with EF BB BF exactly once and contains CE A9. A marked file with a lone E4 should keep that byte when another key is written, and a value with half a surrogate pair should be refused and leave the bytes untouched. An unmarked file should still refuse Ω under windows-1252.

@@ -5,6 +5,8 @@
  * not found and the first match wins. A section runs from its header to the next header or the end
  * of the file. writeString does its checks before it changes a line, so a refusal leaves the file
  * as it was.
+ * A byte-order mark at the start of the file tells UTF-8 and UTF-16LE from the ANSI code page, and
+ * a change writes the file back in the encoding it was read in, mark included.
  */
 #include "platform/inifile.h"
 
@@ -21,11 +23,31 @@
 namespace zd::ini {
 namespace {
 
+enum class Encoding {
+    Ansi,      // no byte-order mark, or a UTF-8 mark before bytes that are not UTF-8
+    Utf8,      // the file began with the mark EF BB BF
+    Utf16Le,   // the file began with the mark FF FE
+};
+
+// The text after a UTF-8 byte-order mark, or nullopt when the mark is missing or the bytes after
+// it are not valid UTF-8. Only bytes that the text gives back exactly are accepted: a stray ANSI
+// byte would otherwise turn into a replacement character and be lost with the next save.
+std::optional<QString> decodeMarkedUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return std::nullopt;
+    const QByteArray body = bytes.mid(3);
+    const QString text = QString::fromUtf8(body);
+    if (text.toUtf8() != body)
+        return std::nullopt;
+    return text;
+}
+
 // A file as lines without their endings, plus the encoding that save needs to write it back. A
 // file that cannot be opened gives no lines and exists false, just like a missing one.
 struct Lines {
     std::vector<QString> lines;
-    bool utf16 = false;   // the file began with a UTF-16LE byte-order mark
+    Encoding encoding = Encoding::Ansi;
     bool exists = false;
 };
 
@@ -39,8 +61,11 @@
     QByteArray bytes = f.readAll();
     QString text;
     if (bytes.startsWith("\xFF\xFE")) {
-        out.utf16 = true;
+        out.encoding = Encoding::Utf16Le;
         text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+    } else if (const std::optional<QString> marked = decodeMarkedUtf8(bytes)) {
+        out.encoding = Encoding::Utf8;
+        text = *marked;
     } else {
         text = codepage::fromAnsi(bytes);
     }
@@ -72,11 +97,18 @@
         text += QLatin1String("\r\n");
     }
     QByteArray bytes;
-    if (file.utf16) {
+    switch (file.encoding) {
+    case Encoding::Utf16Le:
         bytes = "\xFF\xFE";
         bytes += QStringEncoder(QStringEncoder::Utf16LE)(text);
-    } else {
+        break;
+    case Encoding::Utf8:
+        bytes = "\xEF\xBB\xBF";
+        bytes += text.toUtf8();
+        break;
+    case Encoding::Ansi:
         bytes = codepage::toAnsi(text);
+        break;
     }
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -275,14 +307,16 @@
         return refuse(*problem);
 
     Lines f = load(file);
-    // A UTF-16 file takes the text as it is. A new file starts with utf16 false, so its text is
-    // held to the code page as well.
-    if (!f.utf16) {
-        for (const QString* part : {&section, &key, &value}) {
-            if (!codepage::canEncode(*part)) {
-                return refuse(QStringLiteral("\"%1\" holds a character that the code page %2 has no code for.")
-                                  .arg(*part, codepage::ansiCodePage()));
-            }
+    // A UTF-16 file takes the text as it is, a UTF-8 file all but half a surrogate pair. A new file
+    // starts as ANSI, so its text is held to the code page as well.
+    for (const QString* part : {&section, &key, &value}) {
+        if (f.encoding == Encoding::Ansi && !codepage::canEncode(*part)) {
+            return refuse(QStringLiteral("\"%1\" holds a character that the code page %2 has no code for.")
+                              .arg(*part, codepage::ansiCodePage()));
+        }
+        if (f.encoding == Encoding::Utf8 && !part->isValidUtf16()) {
+            return refuse(QStringLiteral("\"%1\" holds half a surrogate pair, which UTF-8 has no code for.")
+                              .arg(*part));
         }
     }
     const QString newLine = key.trimmed() + '=' + protectedValue(value);
